While the window stays on top under X11, no window manager looks after it. If the screen it lies on is unplugged or switched to a smaller mode, the window stays at its old coordinates, where it may be partly or wholly out of sight. This is likely when a projector is disconnected during a talk. After a change of the screens, the window should be moved no further than needed to show in full, or from its top left corner if it is larger than the screen. It should return once its former place is visible again, unless it was moved meanwhile.

On X11, KeptOnTop keeps a window that the window manager does not manage. X11Stacking describes such a window as override-redirect, and WindowDrag exists because no manager moves it. Whatever a manager normally does for a window has to be done by the program for as long as the window stays on top. Stacking is already covered, because the constructor listens on the stacking socket and calls restack when others are shown or restacked.

The position of the window gets no such care. After the constructor has connected the socket notifier, it calls restack and is finished, and restack itself deals with what lies above what. Nothing in the private part reacts to a screen that goes away or changes its size. The members hold the window, the stacking, the notifier and the blocked flag, but nothing about where the window belongs.

This matters because of what the window is for. It is meant to float above a full-screen slide show, so a projector is often attached, and projectors get unplugged and change modes. Most window managers bring a stranded window back, but here there is none to do it. The user cannot drag the window back either, since a drag needs a visible part to press on.

Take a laptop screen of 1920 by 1080 at (0, 0), a projector of 1280 by 720 at (1920, 0), and a window of 300 by 60 at (2400, 40). When the projector is unplugged, the present code leaves the window at (2400, 40), which no screen shows any more. With the new code, nearestStart gives 1620 horizontally, because 1920 minus 300 is less than 2400, and it gives 40 vertically. The window therefore moves to (1620, 40), at the right edge of the laptop screen.

The calculation belongs in a free function, nearestInView, because it depends on the wanted rectangle and the screens but on no state of KeptOnTop. For each screen it takes the closest position at which the window fits, and among those it keeps the one with the smallest Manhattan distance. If the window is larger than a screen in one direction, the outer std::max decides and the window starts at that screen's first pixel. The top left corner is then visible, and the window keeps its size.

A window may also lie across two adjacent screens and be fully visible. At (1800, 40) with both screens attached, neither screen contains the whole window, and the nearest position on a single screen would be (1920, 40) on the projector. Moving the window there would be wrong. So I collect the screens in a QRegion and return the wanted position whenever subtracting that region from the window leaves nothing.

I use geometry rather than availableGeometry. The window is placed above the topmost managed window, and panels are normally managed windows, so a panel does not hide it. Using the available area would push the window away from places where it is perfectly visible. It would also make the window jump when a panel appears, which is not a change of the screens.

Moving the window into view is not enough, because a mode switch can reach the program as several separate changes. An output may vanish for a moment and then come back, and a presenter may plug the projector in again. If the window simply stayed where it was put, each such episode would lose its position for good. I therefore keep two points: ownPlace, where the window belongs, and givenPlace, where it was last put.

When the projector in the example returns, bringIntoView finds the window at (1620, 40), which equals givenPlace, so ownPlace is still (2400, 40). That position is fully visible again, and the window goes back to it. If the user has dragged the window to (200, 900) in the meantime, the corner differs from givenPlace. The new position then becomes ownPlace, and the window stays there.

An alternative is to watch QEvent::Move in the event filter and record each move. That would require telling the moves made by bringIntoView apart from those made by a drag, and the X server also reports positions asynchronously. Comparing the present corner with givenPlace when the screens change needs no such bookkeeping. It also covers a move made by the program itself just as it covers a drag.

The work must not run directly inside the screen signals. When screenRemoved is emitted, Qt is still taking the screen down and has probably not reassigned its windows yet. One rearrangement can also emit several signals in a row. A single-shot QTimer with no delay solves both problems: each signal restarts it, and bringIntoView runs once control is back in the event loop. If the server reports an intermediate layout separately, the window may move twice, but ownPlace ensures that the final position is computed from the right starting point.

The signals needed are screenAdded and screenRemoved from the application, and geometryChanged from each screen. A screen that is attached later must be watched as well, so screenAdded connects its geometryChanged before it starts the timer. Calling watchScreens at the end of the constructor puts it on the path where stacking is in use. On Wayland the compositor decides where windows go, and I expect that path to have returned earlier, since it has no stacking to work with.

The move uses setGeometry with the current size and reads geometry, not pos, so that a frame Qt may still be counting does not distort the comparison. A hidden window is handled in the same way, so it should appear in view when it is next shown. One consequence is deliberate: a window that the user has parked partly beyond an edge is also brought fully into view at the next change of the screens. When the screens do not change, the window is not moved, so turning the mode on still leaves it where it is.

A test should run against an X server whose screen size can be changed. With a screen shrinking from 1920 by 1080 to 1024 by 768, a window of 300 by 60 at (1500, 900) should move to (724, 708), and it should return to (1500, 900) when the size is restored. A second case should move the window while the screen is small and check that it stays there after the screen grows. A window that is fully visible both before and after the change should not move at all.

@@ -5,13 +5,20 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,6 +36,38 @@
     return window->windowHandle()->winId();
 }
 
+// The start nearest to `wanted` from which `length` fits into the `room` that begins
+// at `first`; `first` itself if it does not fit.
+int nearestStart(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The corner nearest to that of `wanted` from which a window of its size shows in
+// full on one screen, or from its top left corner on if it is larger than the
+// screen. A window that shows in full across several screens is right as it is.
+QPoint nearestInView(const QRect& wanted)
+{
+    QRegion inView;
+    QPoint nearest = wanted.topLeft();
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // All of the screen: the window covers the panels too.
+        const QRect area = screen->geometry();
+        inView += area;
+        const QPoint corner(nearestStart(wanted.x(), wanted.width(), area.x(), area.width()),
+                            nearestStart(wanted.y(), wanted.height(), area.y(), area.height()));
+        const int distance = (corner - wanted.topLeft()).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = corner;
+        }
+    }
+    const bool showsInFull = (QRegion(wanted) - inView).isEmpty();
+    return showsInFull ? wanted.topLeft() : nearest;
+}
+
 // New flags hide a window; it is shown again if it was, once `beforeShowing` has
 // put it in its place.
 void reflag(QWidget* window, Qt::WindowFlags flags, const std::function<void()>& beforeShowing = {})
@@ -41,7 +80,9 @@
         window->show();
 }
 
-// The window while it stays on top, and its flags from before.
+// The window while it stays on top, and its flags from before. What a window manager
+// would do for a window it manages is done here: it is kept above the others, and in
+// view when the screens change.
 class KeptOnTop final : public QObject {
     Q_OBJECT
 public:
@@ -69,6 +110,7 @@
                 restack();
         });
         restack();
+        watchScreens();
     }
 
     const Qt::WindowFlags flagsBefore;
@@ -119,11 +161,52 @@
             QMetaObject::invokeMethod(this, &KeptOnTop::restack, Qt::QueuedConnection);
     }
 
+    // One change of the screens is told in several signals, the first of them while
+    // Qt is still at it: the window is seen to once they are through.
+    void watchScreens()
+    {
+        ownPlace = givenPlace = window->geometry().topLeft();
+        screensChanged.setSingleShot(true);
+        connect(&screensChanged, &QTimer::timeout, this, &KeptOnTop::bringIntoView);
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watchScreen(screen);
+            screensChanged.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged.start(); });
+    }
+
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged.start(); });
+    }
+
+    // Moves the window no further than it takes to show in full, and back to its own
+    // place once it shows there. Moved by anyone else meanwhile, it has a new place.
+    void bringIntoView()
+    {
+        const QRect now = window->geometry();
+        if (now.topLeft() != givenPlace)
+            ownPlace = now.topLeft();
+        givenPlace = nearestInView(QRect(ownPlace, now.size()));
+        if (givenPlace != now.topLeft())
+            window->setGeometry(QRect(givenPlace, now.size()));
+    }
+
     QWidget* window;
     std::unique_ptr<X11Stacking> stacking;
     // Goes before the connection it listens on.
     std::unique_ptr<QSocketNotifier> told;
     bool blocked = false;
+    // Runs out when the changes of the screens told in one go are through.
+    QTimer screensChanged;
+    // The corner of the window where it belongs, and where it was last put to be in
+    // view: the same unless the screens no longer show it in its own place.
+    QPoint ownPlace;
+    QPoint givenPlace;
 };
 
 } // namespace
